A damaged area record can hold a negative or absurdly large tile count, and the area reader adds it to the sum as it stands. Treat an area whose count cannot fit on any accepted map as unreadable, so that bad counts cannot cancel out and pass for a sound total.

ReadArea checks that the fixed part of a record lies inside the body, then adds the value at kAreaTiles to the running sum whatever it is. The resource count read a little later has to pass InRange, but the tile count has no such test. A negative or huge count is strong evidence that the record is damaged or that pos does not point at a record at all. The improvement keys read from the same record are then equally doubtful, and base game and Exp1 saves number their plots' improvements by those keys.

The map header's bounds already give a limit: no side is longer than kMapMaxSide, so an accepted map has at most 1024 x 1024 = 1048576 plots. Areas divide the plots among them, so their sum has the same limit. I therefore test each count against what is left of that limit, from 0 to kMaxMapTiles - tiles, which covers the single count and the sum in one comparison. Comparing with the actual map's size would be stricter, but ReadArea receives only the layout, and a sum that is merely wrong for this map is probably better left to the caller's own comparison. A refused count returns -1, as the other failed checks here do, and the declaration of ReadAreas already promises empty keys and -1 tiles for areas that cannot be read.

Take an 80 x 52 map, which has 4160 plots, with two areas storing -40 and 4200. At present they sum to 4160 and look sound. With the check, -40 is refused and ReadArea returns -1 before it reaches the keys. Areas storing 3000 and 1160 still sum to 4160.

A count of 0 stays acceptable, because it contradicts nothing. A test should pin down a negative count in the first record, a single count of 1048576 that is accepted, and a following count of 1 that is refused because the sum would pass the limit. It should also check that a count that is only slightly wrong still goes into the sum.

@@ -15,6 +15,8 @@
 constexpr int32_t kAreaPerEntryArrays = 5;
 constexpr int32_t kAreaPairs = 2;
 constexpr int32_t kMaxAreaImprovements = 1000;
+// The plots of the largest map a header may describe; the areas share them out.
+constexpr int64_t kMaxMapTiles = int64_t{kMapMaxSide} * kMapMaxSide;
 constexpr int32_t kMaxKeyBytes = 63;
 constexpr int32_t kEmptyRow = -1;
 constexpr std::string_view kNoImprovement = "NO_IMPROVEMENT";
@@ -23,15 +25,24 @@
   return v >= low && v <= high;
 }
 
-// Reads one area record from pos; returns the position after it, or -1. The first record's keys
-// go to `keys` when it is given.
+// Adds an area's tile count to the sum of the areas before it. False, with the sum left as it
+// is, for a count no area can have: a negative one, or one that takes the sum past the largest
+// map.
+bool AddAreaTiles(int32_t area_tiles, int64_t& tiles) {
+  if (!InRange(area_tiles, 0, kMaxMapTiles - tiles)) return false;
+  tiles += area_tiles;
+  return true;
+}
+
+// Reads one area record from pos; returns the position after it, or -1 when the bytes there
+// cannot be one. The first record's keys go to `keys` when it is given.
 int64_t ReadArea(const BodyBytes& b, int64_t pos, const PlotLayout& layout, int64_t& tiles,
                  std::vector<std::string_view>* keys) {
   const int64_t arrays = int64_t{kAreaPerEntryArrays} * kMapRecordEntries * 4 +
                          int64_t{kMapSlots} * kAreaPairs * 4 +
                          int64_t{kMapSlots} * layout.YieldCount * 4;
   if (!b.Has(pos, kAreaFixedBytes + arrays + 4)) return -1;
-  tiles += b.I32(pos + kAreaTiles);
+  if (!AddAreaTiles(b.I32(pos + kAreaTiles), tiles)) return -1;
   pos += kAreaFixedBytes + arrays;
   const int32_t resources = b.I32(pos);
   if (!InRange(resources, 0, kMapMaxResources) || !b.Has(pos + 4, int64_t{resources} * 8 + 4))
